The end-to-end coverage of render-editor is one long test, so a fatal failure in the live run hides the results for offline pictures and for failing commands. It should be separate tests that each set up their own tone.

The picture checks are also thin. They sample a few pixels, so a gap in the green bar or a misplaced border between the red and blue halves goes unseen. The offline run asks for exactly the length of its input, so it cannot show that `--seconds` decides how much is played. Please cover these cases without losing any present check.

The test today does three jobs in one body: it pictures the editor live, it pictures it offline twice and compares the results, and it runs commands that must fail. All three share one `CScratchDir`, one tone and one `RunResult r`. The live part uses fatal assertions, such as the one on the picture's size, so a problem there ends the function before the offline and failure parts run. Someone reading the result then learns about one fault and nothing about the other two areas.

The second problem is how little the pictures prove. The live picture is checked at (50, 50), (150, 50) and (100, 5), and the offline one at (186, 5) and (187, 5). Those are good points, but the editor is described as red and blue halves with a green bar as wide as the blocks processed. A bar with a hole at x = 40, or a red half that stops at x = 80, satisfies all of these pixel checks. Comparing the two offline pictures does not help, because both can be wrong in the same way.

The third problem is the choice of length. The tone is 96000 frames at the default rate of 48000, so it lasts 2 s, and the offline run passes `--seconds 2`. A host that ignored the option and played the whole input would process the same 187 blocks and pass. The option and the input have to disagree before the test can tell which one is obeyed.

For the first problem I turn the setup into a fixture. gtest runs `SetUp` before each test on a fresh object, so every test gets its own scratch folder and its own tone, and a fatal failure in one test leaves the others running. The alternative is separate `TEST` bodies that repeat the display check and the tone loop, but that copies the same block several times. The fixture keeps the suite name `CliRenderEditor`, and the live test keeps its own name, so a filter that names either still matches.

The offline run also needs a single home, because three pictures are now made that way. A fixture member `offline` takes the file name and the seconds, checks the exit status and the paint-time line, and returns the decoded picture. It has to use `EXPECT_EQ` for the status, since gtest's fatal assertions only work in functions that return void. The check is still a failure when it trips. If the run writes no file, the first two callers stop at their assertion on the width or on the buffer size, and so does the one for the shorter run, so no pixel of an empty picture is read.

For the pixels I add `runEnd` to `Picture`. Starting at a given x in a row, it returns the x where that colour stops, or the width if it never does. I prefer this to comparing against a stored reference image, which would need another file and would also fix details such as the height of the bar that these checks say nothing about. It is also better than a loop of per-pixel expectations, because one wrong row gives one message with the position where the colour changed.

Take the bar with a hole at x = 40 in the 2 s picture. Under the present checks, (186, 5) is green and (187, 5) is blue, so the test passes. With the new ones, `runEnd(0, 5)` returns 40 where 187 is expected, and the message shows where the gap begins. For a correct picture it returns 187, and `runEnd(187, 5)` returns 200, the full width.

The halves get the same treatment in the live picture. In row 50, `runEnd(0, 50)` should be 100 and `runEnd(100, 50)` should be 200. The 100 is half of the asserted width of 200, and the pixels at 50 and 150 already fix the two colours. I do not pin the width of the live bar, because the number of blocks played in real time by the moment of the picture is probably not exact. The existing check at (100, 5) stays as the proof that audio ran.

For the length I add an offline run with `--seconds 1` over the same 2 s tone. One second is 48000 frames, which is 93.75 blocks of 512, so 93 whole blocks fit. The 2 s case works the same way: 187.5 blocks give a bar of 187, which shows that the partial block is not counted. The bar should therefore end at x = 93, with red from there to 100. A host that played the whole input would give 187 instead, and the test would fail.

This shorter bar also ends inside the red half, whereas the 2 s bar ends inside the blue one. Checking that the pixel at (93, 5) is red and that its run ends at 100 shows that the bar covers the background and does not move it.

The failure cases move into their own test with their expectations unchanged. I consider `expectOneLineFailure`, which also demands exactly one line on standard error. However, whether the plug-in or the X libraries write anything else there still has to be checked, so I keep the present expectations. These cases keep requiring a display through the fixture, as they do today, and the first of them clears `DISPLAY` only for the program it starts.

The cost is modest: the tone is written once per test, and there is one more offline run. Without a display, every test in the suite now fails with the same message about Xvfb instead of one test doing so, which is noisier but still clear. What has to hold afterwards is that each test passes when run alone, since none of them may depend on a file that another one wrote.

@@ -22,6 +22,14 @@
     {
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Where the colour at x, y ends to the right: the first x of another one, or the width.
+    int runEnd(int x, int y) const
+    {
+        const uint32_t colour = at(x, y);
+        while (x < width && at(x, y) == colour)
+            ++x;
+        return x;
     }
 };
 
@@ -62,17 +70,37 @@
 // The test plug-in's editor (red and blue halves, a green bar as wide as the blocks processed)
 // in an X11 window of quar2-host's own, as a Linux host shows it; make test runs the native
 // tests inside Xvfb when there is no display.
-TEST(CliRenderEditor, PicturesALinuxEditorInAnX11WindowAndTimesItsPaints)
+class CliRenderEditor : public ::testing::Test
 {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0')
-        << "needs an X display (make test starts Xvfb when there is none)";
+  protected:
+    // A display to open the window on, and two seconds of tone to play.
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display != nullptr && *display != '\0')
+            << "needs an X display (make test starts Xvfb when there is none)";
+        Audio tone;
+        for (int i = 0; i < 96000; ++i)
+            tone.samples.insert(tone.samples.end(), 2, 0.25f * float(std::sin(i * 0.04)));
+        ASSERT_TRUE(WriteAudio(dir.path("in.wav"), tone));
+    }
+
+    // The picture of an offline run over the first `seconds` of the tone; empty without one.
+    Picture offline(const std::string& name, const std::string& seconds)
+    {
+        const RunResult r = RunHost({"render-editor", kPlugin, dir.path(name), "--seconds",
+                                     seconds, "--input", dir.path("in.wav"), "--offline"});
+        std::vector<double> ms;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(paintTimes(r.out, "after the audio", ms)) << r.out;
+        return readPng(dir.path(name));
+    }
+
     CScratchDir dir;
-    Audio tone;
-    for (int i = 0; i < 96000; ++i)
-        tone.samples.insert(tone.samples.end(), 2, 0.25f * float(std::sin(i * 0.04)));
-    ASSERT_TRUE(WriteAudio(dir.path("in.wav"), tone));
+};
 
+TEST_F(CliRenderEditor, PicturesALinuxEditorInAnX11WindowAndTimesItsPaints)
+{
     RunResult r = RunHost({"render-editor", kPlugin, dir.path("live.png"), "--seconds", "2",
                            "--input", dir.path("in.wav"), "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -88,20 +116,21 @@
     EXPECT_EQ(live.at(50, 50), 0xFF0000u);
     EXPECT_EQ(live.at(150, 50), 0x0000FFu);
     EXPECT_EQ(live.at(100, 5), 0x00FF00u) << "audio did not run before the picture";
+    EXPECT_EQ(live.runEnd(0, 50), 100);
+    EXPECT_EQ(live.runEnd(100, 50), 200);
+}
 
-    // Offline: exactly the whole blocks of 2 s (187 of 512 frames), the same picture every run.
-    for (const char* name : {"a.png", "b.png"})
-    {
-        r = RunHost({"render-editor", kPlugin, dir.path(name), "--seconds", "2", "--input",
-                     dir.path("in.wav"), "--offline"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(paintTimes(r.out, "after the audio", ms)) << r.out;
-    }
-    const Picture still = readPng(dir.path("a.png"));
+// Offline: exactly the whole blocks of 2 s (187 of 512 frames), the same picture every run.
+TEST_F(CliRenderEditor, PicturesTheSameBlocksInEveryOfflineRun)
+{
+    const Picture still = offline("a.png", "2");
     ASSERT_EQ(still.width, 200);
+    ASSERT_EQ(still.height, 100);
     EXPECT_EQ(still.at(186, 5), 0x00FF00u);
     EXPECT_EQ(still.at(187, 5), 0x0000FFu);
-    const Picture again = readPng(dir.path("b.png"));
+    EXPECT_EQ(still.runEnd(0, 5), 187);
+    EXPECT_EQ(still.runEnd(187, 5), 200);
+    const Picture again = offline("b.png", "2");
     ASSERT_EQ(again.rgb.size(), still.rgb.size());
     for (int y = 0, reported = 0; y < still.height && !reported; ++y)
         for (int x = 0; x < still.width && !reported; ++x)
@@ -110,9 +139,24 @@
                 ADD_FAILURE() << "the offline pictures differ first at " << x << ", " << y;
                 reported = 1;
             }
+}
 
-    // Failures say why in one line and write nothing.
-    r = RunHost({"render-editor", kPlugin, dir.path("x.png")}, {}, {"DISPLAY="});
+// --seconds, not the length of the input, ends the audio: 1 s of the 2 s is 93 whole blocks.
+TEST_F(CliRenderEditor, PlaysOnlyTheSecondsAskedForOffline)
+{
+    const Picture brief = offline("brief.png", "1");
+    ASSERT_EQ(brief.width, 200);
+    ASSERT_EQ(brief.height, 100);
+    EXPECT_EQ(brief.at(0, 5), 0x00FF00u);
+    EXPECT_EQ(brief.runEnd(0, 5), 93);
+    EXPECT_EQ(brief.at(93, 5), 0xFF0000u);
+    EXPECT_EQ(brief.runEnd(93, 5), 100);
+}
+
+// Failures say why in one line and write nothing.
+TEST_F(CliRenderEditor, SaysWhyItFailsAndWritesNothing)
+{
+    RunResult r = RunHost({"render-editor", kPlugin, dir.path("x.png")}, {}, {"DISPLAY="});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("needs an X display"), std::string::npos) << r.err;
     r = RunHost({"render-editor", kPlugin, dir.path("x.png")}, {},
